The progress line is meant to occupy a single terminal row, but the path of the last finished file is put on it at full length. With a deep folder the line passes 80 columns and wraps, so redraws pile up leftover rows. Non-ASCII names also upset the blanking of a longer previous line, because bytes are counted as columns. Long names should be shortened, with the end of the path kept and the cut marked, so that the line fits 80 columns whenever the counts leave reasonable room. The text returned by line() should be shortened too. Short names should appear as before.

The line consists of the byte counts, the item counts and, once a file is finished, a separator followed by current_. That last part is appended whole, so its length is whatever the path happens to be. Backup, restore and folder verification all pass paths relative to their root into fileDone(), and sync passes object names, so long values are ordinary input here. The line is redrawn with a leading carriage return, which only moves the cursor to the start of the current row. Once the text has wrapped, the rows above it stay on screen and the next redraw starts one row lower.

A related weakness sits in draw(). It compares text.size() with lastWidth_ to decide how many trailing spaces are needed, and size() counts bytes. A UTF-8 letter outside ASCII takes two or more bytes but usually one column. A line with such letters is therefore taken to be wider than it is, and the padding comes out too short. In the opposite order, when the previous line held those letters, the padding is longer than necessary and can itself push the row past the edge.

The best width to use would be that of the actual terminal, but asking for it needs platform calls, and nothing around these lines does that. I settle for a fixed target of 79 columns: one row of an 80-column terminal with the last column free, since some terminals wrap as soon as that column is written. On a wider terminal a path is sometimes cut although it would have fitted, which is a smaller nuisance than stacked rows.

The shortening belongs in line() and not in fileDone(). fileDone() knows only the name, while the room for it depends on the counts, which grow during a run. Cutting at storage time would need a fixed name limit that is either too wide for large counts or wasteful for small ones. It would also discard text that a later, shorter prefix could have shown. So current_ keeps the whole cleaned name, and each call to line() works out the room from the text that it has already built. The control character replacement in fileDone() stays as it is, and its comment now says which half of the problem it solves.

For a path the end is the useful part, so I drop the beginning and put "..." in its place. If the kept tail contains a slash with something after it, the tail starts at that slash, so the reader sees whole components and not a fragment of a directory name. When the file name alone is too long, there is no such slash and the last characters of the file name are shown. Walking backwards by UTF-8 characters means that the cut never lands inside a well-formed multi-byte letter.

Take the text "12.5 MB / 100.0 MB (12.5%) 5.2 MB/s | 3/40 files", which is 48 columns, and the name "Documents/2024/Projects/invoices/January/scan.pdf", which is 49. Today the separator and the name bring the line to 100 columns, so it wraps on an 80-column terminal. With the new lines the name has 28 columns of room, of which 25 are left after the mark. The last 25 characters are "invoices/January/scan.pdf", and starting at the first slash gives ".../January/scan.pdf". The whole line is then 71 columns.

For the padding, suppose the previous line was 40 ASCII characters and the next one has 37 characters, four of them two-byte letters. Its size() is 41, which is not below 40, so no spaces are added today and three old characters remain at the right. Counted in columns the width is 37, so three spaces are appended and the leftovers are erased. For pure ASCII text both counts agree, so the padding is computed as before.

There are limits that I accept. The name always gets at least 16 columns, because less than that says very little, so a line whose counts and separator take more than 63 columns can still exceed 79 when the name is long. Every UTF-8 character counts as one column, which is too few for double-width East Asian characters; getting that right needs a width table that is out of proportion here. Bytes in a name that are not valid UTF-8 may be miscounted, but the backward walk cannot run past the start, because it only happens when the name has more counted characters than the room allows.

One effect reaches beyond the terminal: line() is public, and a program that reads the redraws from a pipe also receives the shortened name. The counts and the separator keep their form and position, and a name that fits its room is returned unchanged, so splitting the line into its parts still works. Anyone who wants the full path from this line loses it for long names, and I consider that acceptable for a display string.

Tests should set a file total, call fileDone() and look at line(). A short name must come back whole, and a deep path must end in its file name, contain the mark and keep the line within 79 columns when the counts are small. A long file name without any slash should show its last characters, and one made of two-byte letters should still be valid UTF-8 after the cut. For the padding, drawing into a temporary file can show that a line with two-byte letters is padded by columns when it follows a longer one.

@@ -4,14 +4,59 @@
  * ticker, which waits on stop_ under mutex_ and draws after each timeout. finish() sets stopping_,
  * wakes and joins the ticker, then draws once more and ends the line. Counters are atomics, and
  * current_ sits behind currentMutex_ because fileDone() and line() run on different threads.
+ * line() shortens a long name from the front so that the text fits one row of an 80-column
+ * terminal; a wrapped line would leave a row behind on each redraw.
  */
 #include "engine/ops/progress.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zelvora::engine {
+
+namespace {
+
+// One row of an 80-column terminal, less the last column: some terminals wrap once it is written.
+constexpr std::size_t LINE_COLUMNS = 79;
+// A name may take this many columns even when the counts before it leave less.
+constexpr std::size_t MIN_NAME_COLUMNS = 16;
+constexpr std::string_view NAME_SEPARATOR = " | ";
+constexpr std::string_view CUT_MARK = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Width of `text` with every UTF-8 character taken as one column.
+std::size_t columnsOf(std::string_view text) {
+  auto continued = std::count_if(text.begin(), text.end(), continuesCharacter);
+  return text.size() - static_cast<std::size_t>(continued);
+}
+
+// Columns that a name may take after the text `before` and the separator.
+std::size_t nameRoom(std::string_view before) {
+  std::size_t used = columnsOf(before) + NAME_SEPARATOR.size();
+  return used + MIN_NAME_COLUMNS < LINE_COLUMNS ? LINE_COLUMNS - used : MIN_NAME_COLUMNS;
+}
+
+// Keeps the end of a name that is wider than `room`, from a "/" on where there is one:
+// "Projects/invoices/January/scan.pdf" in 28 columns gives ".../January/scan.pdf".
+std::string shortenName(std::string_view name, std::size_t room) {
+  if (columnsOf(name) <= room) return std::string(name);
+  std::size_t keep = room - CUT_MARK.size();
+  std::size_t start = name.size();
+  while (keep > 0) {
+    --start;
+    if (!continuesCharacter(name[start])) --keep;
+  }
+  std::size_t slash = name.find('/', start);
+  if (slash != std::string_view::npos && slash + 1 < name.size()) start = slash;
+  return fmt::format("{}{}", CUT_MARK, name.substr(start));
+}
+
+}  // namespace
 
 std::string formatSize(std::uint64_t bytes) {
   double value = static_cast<double>(bytes);
@@ -41,7 +86,12 @@
   if (std::uint64_t files = filesTotal_; files > 0) {
     text += fmt::format(" | {}/{} {}", std::min<std::uint64_t>(filesDone_, files), files, itemWord_);
     std::lock_guard guard(currentMutex_);
-    if (!current_.empty()) text += " | " + current_;
+    if (!current_.empty()) {
+      // The counts are shown in full; the name gets what they leave of the row.
+      std::size_t room = nameRoom(text);
+      text += NAME_SEPARATOR;
+      text += shortenName(current_, room);
+    }
   }
   return text;
 }
@@ -49,7 +99,8 @@
 void Progress::fileDone(std::string_view name) {
   filesDone_ += 1;
   std::string shown(name);
-  // One redraw stays one line whatever the name holds.
+  // A control character could break one redraw into two lines. The length of the name is left to
+  // line(), which knows how much room the counts leave.
   for (char& c : shown) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
@@ -60,7 +111,8 @@
 void Progress::draw() {
   if (out_ == nullptr) return;
   std::string text = line();
-  std::size_t width = text.size();
+  // Columns and not bytes: a two-byte letter covers only one column of the previous line.
+  std::size_t width = columnsOf(text);
   // Trailing spaces erase what a longer previous line left behind: 40 wide, then 37, adds 3.
   if (width < lastWidth_) text.append(lastWidth_ - width, ' ');
   lastWidth_ = width;
